Make host file operations finish despite signals. Reads and writes already carry on when a signal interrupts them, but opening, creating, examining, truncating, syncing, renaming, removing, making a folder and closing hand EINTR back as if the file were at fault. An outbound update can therefore fail because of a signal that has nothing to do with it. These operations should carry on too, and a rename or removal that took effect before the interruption was reported should count as done. An interrupted close counts as closed. Errors other than EINTR keep their present codes.

The file treats EINTR in two different ways. `readWhole`, `readAt` and `writeAt` each test for it and go round again, so a signal during a read or write costs nothing. The other calls return `errno` directly: `truncate`, `sync` and `close` are one-line conditionals, and `openRegular`, `examine`, `makeFolder`, `createExclusive`, `renameNew` and `remove` also pass on whatever they get. Linux documents EINTR for open, ftruncate, fdatasync and close, and a user-space or network file system may return it for calls on names as well.

The callers have no use for that code. The contract says a call returns 0 or an errno value, and it mentions no interrupt for these operations. The packet code truncates and syncs through this class, and the busy flag is created through it. To such a caller, EINTR is just another failure of the file, although the file is fine and the same call made again would probably succeed.

The retry therefore belongs here and not in the callers. The three data loops have already settled that this class absorbs the interruption, so extending that rule is less surprising than inventing a second one. I could copy the `if (errno == EINTR) continue;` pattern into every function, but that gives about a dozen small loops, each with its own chance of reading `errno` too late. One template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with EINTR.

The template returns a small struct instead of a bare number. `value` holds what the call returned, which the opens and the data loops need. `code` holds the errno value and is taken immediately, so closing a descriptor afterwards cannot overwrite it. That makes the separate saving of `errno` in `openRegular` and `readWhole` unnecessary. The third member, `interrupted`, records that at least one earlier round was broken off, and the calls that change names depend on it.

Repeating is harmless for fstat, stat, ftruncate to a fixed size and fdatasync, because a second round asks for the same state as the first. Take `truncate(file, 1002)` where the first ftruncate is interrupted. The present line returns EINTR, which is 4 on Linux, and the caller sees a failure. With the retry, the second ftruncate sets the size to 1002 and the result is 0. If the second round fails with EIO, the result is EIO, just as it would be without any signal.

Calls that change names need more thought, since a file system may carry out the operation and still report the interruption. Removal is the simplest case. Suppose unlink removes the file but returns EINTR. Today `remove` returns 4. A blind retry would get ENOENT, which is also wrong, because the file was there when the caller asked. So ENOENT after an interrupted round counts as 0, while ENOENT on the first round is still returned, as the contract promises for a file that does not exist.

`renameNew` has the same problem with more at stake. `createWhole` in the header removes the pending file and reports failure when the rename fails. If the rename had in fact happened, the caller would be told that the file could not be made while it sits complete under its final name. After an interrupted round that did its work, the next renameat2 finds the old name missing and gives ENOENT, so that result needs a closer look before it is believed.

ENOENT alone does not prove success, because another process may have taken the old file away. I therefore record the device and inode of `from` with lstat before the first attempt, and accept the ENOENT only if `to` now names that same file. I use lstat because a rename moves the entry itself and not the target of a symbolic link. If this first lstat fails, nothing is returned early: `known` is simply false, and renameat2 still decides the result, so a missing `from` is reported by the same call as before.

The fallback through link has the mirror image of this case. An interrupted link that took effect leaves both names in place, so the second round gives EEXIST. That normally means the name is taken and must be returned. Only when a round was interrupted and `to` has the recorded identity does the function treat the link as its own and go on to unlink the old name. An EEXIST without an interruption is returned unchanged, even when `to` happens to be a hard link to the same file.

Exclusive creation cannot be resolved so neatly. If an interrupted open with O_EXCL has already created the file, the next round gets EEXIST, and nothing in that answer says whose file it is. I let EEXIST stand. These files serve as locks between processes, and claiming a name that another process may hold is worse than reporting it as taken. Today the same situation returns EINTR and leaves the same file behind, so no new leftover arises. `createWhole` already answers EEXIST on its pending name by removing it and trying again.

`makeFolder` needs no special rule. If the first mkdir created the folder and was then interrupted, the second one gives EEXIST, and the existing check with stat finds a folder and returns 0. Only the stat itself has to go through the retry as well.

Close is the one call that must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. `closeFile` therefore makes the call once and maps EINTR to 0, since the handle is gone and the caller has nothing left to do with it. The price is that an interrupted close no longer hints that a late write error may have gone unseen. A caller that needs its data on the disk has `sync` for that, and other close errors such as EIO still come back.

The three data loops move onto the same helper so that the rule is stated once. Their results stay the same: `readAt` still reports a short or empty read through `got`, and `writeAt` still advances after a partial write and returns ST_SHORT_WRITE when a write takes nothing. One consequence of the wider rule is that an operation stuck on a dead mount is no longer ended by a signal whose handler returns. Reads and writes behave that way already, so I accept it for the others too.

Tests on an ordinary local file system will rarely provoke EINTR, so the existing checks mainly guard the unchanged results: EEXIST from `createExclusive` and `renameNew` on a taken name with `from` left alone, ENOENT from `remove` on a missing file, and 0 from `makeFolder` on an existing folder. The interrupted paths need a file system or an interposed call that returns EINTR on demand. The cases worth pinning there are a truncate interrupted once, a removal and a rename that took effect before the interruption, and a close that is made exactly once.

@@ -19,20 +19,64 @@
 constexpr mode_t HF_NEW_FILE_MODE = 0666;
 constexpr mode_t HF_NEW_FOLDER_MODE = 0777;
 
+// What a host call came to: the value it returned, and 0 or the errno value of its failure, kept
+// here because the next call may overwrite errno.
+struct HostCall {
+    int64_t value = 0;
+    int code = 0;
+    // A signal broke off at least one round before the last.
+    bool interrupted = false;
+};
+
+// Makes `call`, which returns a negative value and sets errno when it fails, again for as long as
+// a signal breaks it off. Not for close; see closeFile.
+template <typename Call>
+HostCall uninterrupted(Call call)
+{
+    HostCall result;
+    for (;;) {
+        result.value = static_cast<int64_t>(call());
+        if (result.value >= 0)
+            return result;
+        if (errno != EINTR) {
+            result.code = errno;
+            return result;
+        }
+        result.interrupted = true;
+    }
+}
+
+// Closes `file` with a single call: Linux gives the descriptor up even when a signal interrupts
+// the close, and a second call could close a file that another thread has opened since.
+int closeFile(HostHandle file)
+{
+    if (::close(file) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// True when `path` itself, no link followed, is the very entry that `known` tells of.
+bool namesEntry(const std::string& path, const struct stat& known)
+{
+    struct stat st {};
+    return uninterrupted([&] { return ::lstat(path.c_str(), &st); }).code == 0 &&
+           st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
 // Opens `path` with `flags` and refuses anything but a regular file, without
 // waiting on a FIFO or a device first.
 int openRegular(const std::string& path, int flags, HostHandle& file)
 {
     file = NO_HOST_FILE;
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    const HostCall opened = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); });
+    if (opened.code != 0)
+        return opened.code;
+    const int fd = static_cast<int>(opened.value);
     struct stat st {};
     // The type is asked of the open descriptor, not of the path, so the answer holds for the very
     // file that is handed out even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, since close may overwrite errno.
-        int code = errno;
+    if (int code = uninterrupted([&] { return ::fstat(fd, &st); }).code; code != 0) {
         ::close(fd);
         return code;
     }
@@ -60,14 +104,12 @@
         return rc;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(file, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int code = errno;
+        const HostCall done = uninterrupted([&] { return ::read(file, buffer, sizeof buffer); });
+        if (done.code != 0) {
             ::close(file);
-            return code;
+            return done.code;
         }
+        const int64_t n = done.value;
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -82,8 +124,8 @@
     struct stat st {};
     // A missing entry is an answer, not an error: 0 with `exists` false. Links are followed, so a
     // dangling one counts as missing too.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? 0 : errno;
+    if (int code = uninterrupted([&] { return ::stat(path.c_str(), &st); }).code; code != 0)
+        return code == ENOENT ? 0 : code;
     entry.exists = true;
     entry.directory = S_ISDIR(st.st_mode);
     entry.size = static_cast<uint64_t>(st.st_size);
@@ -93,13 +135,12 @@
 
 int PosixHostFiles::makeFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), HF_NEW_FOLDER_MODE) == 0)
-        return 0;
-    int code = errno;
+    const int code =
+        uninterrupted([&] { return ::mkdir(path.c_str(), HF_NEW_FOLDER_MODE); }).code;
     struct stat st {};
     // A folder that is already there counts as made, also through a link; any other entry of that
     // name gives ENOTDIR.
-    if (code == EEXIST && ::stat(path.c_str(), &st) == 0)
+    if (code == EEXIST && uninterrupted([&] { return ::stat(path.c_str(), &st); }).code == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     return code;
 }
@@ -108,9 +149,13 @@
 {
     // O_EXCL makes the check and the creation one step: of several processes trying the same name,
     // one succeeds and the others get EEXIST.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, HF_NEW_FILE_MODE);
-    file = fd < 0 ? NO_HOST_FILE : fd;
-    return fd < 0 ? errno : 0;
+    // EEXIST stands even after a round broken off by a signal: whether that round made the file or
+    // another process did cannot be told, and a name must never have two holders.
+    const HostCall made = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, HF_NEW_FILE_MODE);
+    });
+    file = made.code != 0 ? NO_HOST_FILE : static_cast<HostHandle>(made.value);
+    return made.code;
 }
 
 int PosixHostFiles::openUpdate(const std::string& path, HostHandle& file)
@@ -121,29 +166,24 @@
 int PosixHostFiles::readAt(HostHandle file, uint64_t offset, void* data, size_t size, size_t& got)
 {
     got = 0;
-    for (;;) {
-        ssize_t n = ::pread(file, data, size, static_cast<off_t>(offset));
-        // `got` may be less than `size`, and is 0 at or past the end of the file; neither is an
-        // error.
-        if (n >= 0) {
-            got = static_cast<size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const HostCall done = uninterrupted(
+        [&] { return ::pread(file, data, size, static_cast<off_t>(offset)); });
+    // `got` may be less than `size`, and is 0 at or past the end of the file; neither is an
+    // error.
+    if (done.code == 0)
+        got = static_cast<size_t>(done.value);
+    return done.code;
 }
 
 int PosixHostFiles::writeAt(HostHandle file, uint64_t offset, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::pwrite(file, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const HostCall done = uninterrupted(
+            [&] { return ::pwrite(file, p, size, static_cast<off_t>(offset)); });
+        if (done.code != 0)
+            return done.code;
+        const int64_t n = done.value;
         // Without this, a write that takes nothing would repeat forever.
         if (n == 0)
             return ST_SHORT_WRITE;
@@ -158,36 +198,52 @@
 
 int PosixHostFiles::truncate(HostHandle file, uint64_t size)
 {
-    return ::ftruncate(file, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }).code;
 }
 
 int PosixHostFiles::sync(HostHandle file)
 {
-    return ::fdatasync(file) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fdatasync(file); }).code;
 }
 
 int PosixHostFiles::close(HostHandle file)
 {
-    return ::close(file) == 0 ? 0 : errno;
+    return closeFile(file);
 }
 
 int PosixHostFiles::renameNew(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // Which file it is, asked before its name moves: a round broken off by a signal may have done
+    // its work, and only the file itself tells that work from another process's.
+    struct stat moved {};
+    const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &moved); }).code == 0;
+    const HostCall renamed = uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (renamed.code == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    // The old name is gone because the round broken off had moved the file.
+    if (renamed.code == ENOENT && renamed.interrupted && known && namesEntry(to, moved))
+        return 0;
+    if (renamed.code != EINVAL && renamed.code != ENOSYS)
+        return renamed.code;
     // A file system without the no-replace rename: a link never replaces
     // either, and the old name goes once the new one holds the file.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
+    const HostCall linked = uninterrupted([&] { return ::link(from.c_str(), to.c_str()); });
+    // Here the new name is taken when the round broken off had made the link.
+    const bool ownLink =
+        linked.code == EEXIST && linked.interrupted && known && namesEntry(to, moved);
+    if (linked.code != 0 && !ownLink)
+        return linked.code;
+    uninterrupted([&] { return ::unlink(from.c_str()); });
     return 0;
 }
 
 int PosixHostFiles::remove(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    const HostCall removed = uninterrupted([&] { return ::unlink(path.c_str()); });
+    // Missing only after a round broken off by a signal: that round had removed it.
+    return removed.code == ENOENT && removed.interrupted ? 0 : removed.code;
 }
 
 long PosixHostFiles::processId()
